The two Base64 alphabets are typed by hand, and a dropped or repeated symbol compiles silently, then corrupts ids and payloads at run time. Make the build fail for such slips, for letters or digits that differ between the alphabets, and for URL symbols that need percent-encoding.

kUrlAlphabet and its standard counterpart are plain string_view constants, and the compiler checks nothing about them. If someone drops the 9 from kUrlAlphabet, it has 63 symbols and the file still compiles, although a six-bit value can be as high as 63 and needs a 64th symbol. A repeated symbol is quieter still, because two values then encode to the same character. base64url_nopad feeds the device id and the scope ids, and base64_encode feeds data URLs, so such a slip would spread into values that other parts of the program keep or send.

I want the compiler to catch this, because everything needed is already constant. A constexpr is_base64_alphabet can require 64 symbols, no kPad and no repeats, where a repeat shows up as find returning an earlier position than the one being tested. Comparing the first 62 symbols of both alphabets then catches a letter or digit mistyped or swapped in only one of them. A check at run time would cost something on every encode and would need an error path that an encoder returning a plain string does not have.

The URL alphabet has one more property worth holding: its symbols should pass through percent_encode untouched. is_unreserved already states that rule, so I make it constexpr and test the alphabet against it instead of writing a second list. If the final _ became /, today's build accepts it. With the new assertion is_unreserved returns false for / and the build stops. For the present - and _ it returns true, so the current alphabet passes. The body of is_unreserved does not change, so its answers at run time stay the same.

The assertions do not prove the order of symbols completely: the same two letters swapped in both alphabets would pass, and so would - and _ exchanged. Known encoding vectors in a unit test should pin that down, including one that produces values 62 and 63. The assertions themselves need no separate test, since every build evaluates them.

@@ -19,6 +19,19 @@
 constexpr char kPad = '=';
 constexpr unsigned char kNotInAlphabet = 0xFF;
 
+// One symbol for each six-bit value, none of them repeated and none of them "=".
+constexpr bool is_base64_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t value = 0; value < alphabet.size(); ++value)
+    if (alphabet[value] == kPad || alphabet.find(alphabet[value]) != value) return false;
+  return true;
+}
+static_assert(is_base64_alphabet(kStandardAlphabet), "standard alphabet needs 64 distinct symbols");
+static_assert(is_base64_alphabet(kUrlAlphabet), "URL alphabet needs 64 distinct symbols");
+// RFC 4648 lets the two differ only in the symbols for 62 and 63.
+static_assert(kStandardAlphabet.substr(0, 62) == kUrlAlphabet.substr(0, 62),
+              "the alphabets must share their letters and digits");
+
 constexpr std::array<unsigned char, 256> standard_decode_table() {
   std::array<unsigned char, 256> table{};
   table.fill(kNotInAlphabet);
@@ -28,10 +41,13 @@
 }
 constexpr std::array<unsigned char, 256> kDecodeTable = standard_decode_table();
 
-bool is_unreserved(unsigned char byte) {
+constexpr bool is_unreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
          byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
+static_assert(std::all_of(kUrlAlphabet.begin(), kUrlAlphabet.end(),
+                          [](char c) { return is_unreserved(static_cast<unsigned char>(c)); }),
+              "URL alphabet must not need percent-encoding");
 
 std::string encode_base64(std::span<const unsigned char> bytes, std::string_view alphabet, bool padded) {
   std::string out;
